The simulated terminal reports OK for an operation as soon as the service accepts it, without looking at what reached its cash shift. A sale booked under the wrong species, or a withdrawal booked twice, would still pass as OK. The terminal should compare its shift before and after the openings, the sales paid in cash, by card or by PIX and their cancellations, the withdrawals and supplies, and the titles and bills it settles through the drawer. It should report a FALHA with the figures when the money did not move as expected. A given seed must keep drawing the same operations.

Each operation of this terminal except the cash summary trusts the return of the service it calls. `Vender` answers `OK` with the sale's code once `ConcluirVenda` returns true, `Sangria` turns the Boolean of `servico.Executar` into `OK` or `RECUSA`, and the settlements answer `OK` as soon as `Baixar` returns without throwing. None of these places reads the shift afterwards, so `OK` means that the call went through, not that the money landed where it should.

For a simulated day with several terminals this is the more interesting half of the question. The closing and the cash summary share one reading, `TFechamentoCaixa::LerLinhas`, so comparing those two with each other cannot reveal a line that is missing, doubled or booked under the wrong species, because both would count the same wrong line. What is missing is an expectation that comes from the operation itself, and the terminal is the one that knows it: it chose the amount and the species.

The figure to compare is `SaldoCalculado` from `CarregarDados`, along with the species in `Especies`. `CarregarDados` is public and const, and it is the reading the closing counts with, so I need no SQL of my own over the shift's lines. A private query would have to repeat the rules about which lines count, and would then test my copy of those rules instead of the program's.

I put the comparison in one small function, `Movimento`, which takes a figure before, the same figure after, a direction and an amount. For an entry it demands that the later figure equal the earlier one plus the amount. For an exit it demands that the earlier figure equal the later one plus the amount. It returns an empty string when the figure is right, and a sentence with both values and the expected amount when it is not. `Conferido` drops the empty strings and either passes the operation's usual result through or returns a `FALHA` naming the shift.

Two callers sit on top of that. `ConferirSaldo` looks only at the balance, which is enough for the opening, withdrawals, supplies, titles and bills. `ConferirVenda` also looks at debit, credit and PIX, and requires cheques and store credit to stay where they were. I do not compare species for titles and bills, because nothing in those operations chooses one, so the balance is the only figure I can state with certainty.

For sales, the payment handler today puts the whole of `FValorVenda` into one of four fields according to `forma`. I move that choice into `TPagamentoVenda::NumaEspecie`, so that the same value fills the screen's totals and later serves as the expectation. Each `forma` still selects the same field, with zero in the other three. The handler captures `pago` by reference, because the total is known only when the payment screen is presented.

Take a debit sale of 30,00 in shift 7, which holds 50,00 of change and nothing else. If the booking went to credit by mistake, the balance would still reach 80,00, and the present code prints `OK` with the code. With the comparison the balance passes, but the result becomes `FALHA caixa 7: débito foi de 0,00 a 0,00, esperada entrada de 30,00; crédito foi de 0,00 a 30,00, esperada entrada de 0,00`. When the booking is right, debit goes from 0,00 to 30,00 and the line is the same `OK` as now.

A withdrawal of 15,00 from a balance of 80,00 shows the other direction. If two lines were written, the balance would read 50,00, while the present code only sees `Executar` return true and prints `OK`. The new check computes 50,00 plus 15,00, gets 65,00 instead of 80,00, and reports `FALHA` with the balance going from 80,00 to 50,00. When the service answers false, I expect an amount of zero, since a refused withdrawal or supply must leave the shift untouched, and the result stays `RECUSA` if that holds.

Cancelling needs to know what the sale took, so `Vender` records the payment by code in `FPagamentos`, and `CancelarVendaConcluida` takes it from there and expects it to leave. The closing's contract counts each reversal in the species it reverses, which makes the species check legitimate here as well. That method therefore has to receive the open shift, and `Operar` already has it at hand. A cancelled sale with no recorded payment keeps its plain `OK`. That applies to the store-credit sales, whose split between the instalment taken and the credit I do not want to guess at.

The opening has one wrinkle. `TAberturaCaixa::Abrir` may also book refunds owed by the terminal and sales set aside earlier into the new shift. In that case the balance is legitimately not the change asked for, so `ConferirAbertura` returns the result unchecked when `DevolucoesPendentes` or `VendasRegistradas` is not empty. Otherwise the new shift must hold exactly `d.Valor`, which is zero after the fallback to an opening without change. I pull the return out of the `try` so that both the normal path and the fallback go through the same check, and the refusal with a zero amount is still rethrown.

I leave the reversals of titles and bills as they are. What a reversal moves depends on where an earlier settlement put the money, and another terminal may have made that settlement. For the settlements themselves the amount is `titulo.Valores.ValorPago`, which this code has just set. The service rounds the amount paid to whole cents, so the comparison presumes titles valued in cents, which is probably true of the test data but worth checking.

Reading before and after in separate transactions is sound only if nobody else books into this shift in between. Each terminal works with its own user and terminal name, and a settlement or reversal goes into the shift passed by its caller, so another process should not touch it. The reads draw nothing from `FSorte` and show no message, so the sequence for a given seed and the scripted answers waiting in `FMensagens` are undisturbed.

The output format matters because the test reads the counts. Lines keep the number, the operation and the leading word, and a correct day prints the same texts as today. I keep the word `OK` out of the failure text on purpose, so that a mismatch cannot be mistaken for a success by a loose search. What the test should pin down is what it probably demands already, namely no `FALHA` in the day, and that demand now covers the money as well as the calls. The cost is one or two extra short reads for each checked operation, which is small beside the operation itself.

@@ -14,6 +14,11 @@
 // drawer's own: a bill paid from the drawer (refused when the drawer holds less) and its reversal,
 // a sale on store credit over days 0 and 30 (the first instalment taken in cash), and the safe's
 // conference of a closed shift.
+//
+// The terminal knows what it asked for, so it reads its shift before and after the openings, the
+// sales paid at once and their cancellations, the withdrawals and supplies, and the titles and
+// bills settled through the drawer: a balance (for a sale, a species too) that did not move by
+// that amount is a failure, though the service said it was done.
 //
 // One line per operation on the standard output ("<n> <operation> OK|RECUSA|FALHA <text>", a
 // refusal or failure followed by the first message it showed); the test reads the counts. Refusals
@@ -48,6 +53,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QStringList>
 
 #include <cstdio>
@@ -79,6 +85,31 @@
     return v;
 }
 
+// What a sale paid at once took, by species.
+struct TPagamentoVenda
+{
+    Currency Dinheiro;
+    Currency Debito;
+    Currency Credito;
+    Currency Pix;
+
+    // The whole total in one species: 0 cash, 1 debit card, 2 credit card, 3 PIX.
+    static TPagamentoVenda NumaEspecie(int forma, Currency total)
+    {
+        TPagamentoVenda p;
+        p.Dinheiro = forma == 0 ? total : Currency();
+        p.Debito = forma == 1 ? total : Currency();
+        p.Credito = forma == 2 ? total : Currency();
+        p.Pix = forma == 3 ? total : Currency();
+        return p;
+    }
+
+    Currency Total() const { return Dinheiro + Debito + Credito + Pix; }
+};
+
+// Whether an operation's money goes into the shift or out of it.
+enum class TSentido { Entrada, Saida };
+
 class Terminal
 {
 public:
@@ -106,7 +137,7 @@
         if (sorteio < 55)
             Vender(n, caixa);
         else if (sorteio < 62)
-            CancelarVendaConcluida(n);
+            CancelarVendaConcluida(n, caixa);
         else if (sorteio < 69)
             Sangria(n, caixa, finance::TOperacaoCaixa::Sangria);
         else if (sorteio < 75)
@@ -145,6 +176,69 @@
         QList<ui::AutoPresenter::Shown> vistos = FMensagens->shown(ui::AutoPresenter::Kind::Dialog);
         vistos += FMensagens->shown(ui::AutoPresenter::Kind::Message);
         return vistos.isEmpty() ? QString() : vistos.first().text.simplified().left(200);
+    }
+
+    // The shift's figures as its closing would count them now.
+    finance::TResumoCaixa LerCaixa(int caixa) const
+    {
+        return finance::TFechamentoCaixa(FBanco, FContexto).CarregarDados(caixa);
+    }
+
+    Currency Saldo(int caixa) const { return LerCaixa(caixa).SaldoCalculado; }
+
+    // One figure of the shift before and after an operation: empty when it moved by the amount in
+    // the direction given, else what was seen and what was expected.
+    static QString Movimento(const QString& figura, Currency antes, Currency depois, TSentido sentido, Currency valor)
+    {
+        const bool entrada = sentido == TSentido::Entrada;
+        const bool errado = entrada ? depois != antes + valor : antes != depois + valor;
+        if (!errado)
+            return {};
+        return QStringLiteral("%1 foi de %2 a %3, esperada %4 de %5")
+            .arg(figura, antes.formatBR(2), depois.formatBR(2),
+                 entrada ? QStringLiteral("entrada") : QStringLiteral("saída"), valor.formatBR(2));
+    }
+
+    // The operation's own result when no figure differs, else the failure that tells them.
+    static QString Conferido(const QString& resultado, int caixa, QStringList diferencas)
+    {
+        diferencas.removeAll(QString());
+        if (diferencas.isEmpty())
+            return resultado;
+        return QStringLiteral("FALHA caixa %1: %2").arg(caixa).arg(diferencas.join(QStringLiteral("; ")));
+    }
+
+    // The shift's balance, read again, moved by the amount.
+    QString ConferirSaldo(const QString& resultado, int caixa, Currency antes, TSentido sentido, Currency valor) const
+    {
+        return Conferido(resultado, caixa, {Movimento(QStringLiteral("saldo"), antes, Saldo(caixa), sentido, valor)});
+    }
+
+    // The same for a sale or its cancellation, each species by what the sale took in it; cheques and
+    // store credit stay as they were.
+    QString ConferirVenda(const QString& resultado, int caixa, const finance::TResumoCaixa& antes, TSentido sentido,
+                          const TPagamentoVenda& pago) const
+    {
+        const finance::TResumoCaixa depois = LerCaixa(caixa);
+        const finance::TTotaisEspecie& a = antes.Especies;
+        const finance::TTotaisEspecie& d = depois.Especies;
+        return Conferido(resultado, caixa,
+                         {Movimento(QStringLiteral("saldo"), antes.SaldoCalculado, depois.SaldoCalculado, sentido, pago.Total()),
+                          Movimento(QStringLiteral("débito"), a.Debito, d.Debito, sentido, pago.Debito),
+                          Movimento(QStringLiteral("crédito"), a.Credito, d.Credito, sentido, pago.Credito),
+                          Movimento(QStringLiteral("PIX"), a.Pix, d.Pix, sentido, pago.Pix),
+                          Movimento(QStringLiteral("cheques"), a.Cheques, d.Cheques, sentido, Currency()),
+                          Movimento(QStringLiteral("prazo"), a.Prazo, d.Prazo, sentido, Currency())});
+    }
+
+    // A shift just opened holds its change and nothing else, unless the opening booked in it refunds
+    // or set-aside sales the terminal owed: then there is no amount to expect.
+    QString ConferirAbertura(const QString& resultado, int caixa, const finance::TAberturaCaixa& abertura,
+                             Currency troco) const
+    {
+        if (!abertura.DevolucoesPendentes().isEmpty() || !abertura.VendasRegistradas().isEmpty())
+            return resultado;
+        return ConferirSaldo(resultado, caixa, Currency(), TSentido::Entrada, troco);
     }
 
     template <typename F>
@@ -175,18 +269,20 @@
             d.TipoOrigem = finance::TTipoOrigem::Cofre;
             d.IdOrigem = 1;
             finance::TAberturaCaixa abertura(FBanco, FContexto);
+            QString resultado = QStringLiteral("OK");
+            int caixa = 0;
             try {
-                abertura.Abrir(d);
-                return QStringLiteral("OK");
+                caixa = abertura.Abrir(d);
             } catch (const finance::TRecusaAbertura&) {
                 if (d.Valor.isZero())
                     throw;
                 // The safe no longer holds the change asked for (the other terminals took it): the
                 // cashier starts the shift without change, as at a real checkout.
                 d.Valor = Currency();
-                abertura.Abrir(d);
-                return QStringLiteral("OK sem troco");
-            }
+                caixa = abertura.Abrir(d);
+                resultado = QStringLiteral("OK sem troco");
+            }
+            return ConferirAbertura(resultado, caixa, abertura, d.Valor);
         });
     }
 
@@ -266,13 +362,15 @@
             }
             const int forma = Sortear(4);
             pos::TConclusaoVenda conclusao(FVenda);
-            conclusao.ExibirPagamento = [forma](pos::TFrmPgtoPDV& tela) {
+            const finance::TResumoCaixa antes = LerCaixa(caixa);
+            TPagamentoVenda pago;
+            conclusao.ExibirPagamento = [forma, &pago](pos::TFrmPgtoPDV& tela) {
                 pos::TTotaisPagamento& t = tela.Totais();
-                const Currency total = t.FValorVenda;
-                t.FDinheiro = forma == 0 ? total : Currency();
-                t.FDebito = forma == 1 ? total : Currency();
-                t.FCredito = forma == 2 ? total : Currency();
-                t.FPIX = forma == 3 ? total : Currency();
+                pago = TPagamentoVenda::NumaEspecie(forma, t.FValorVenda);
+                t.FDinheiro = pago.Dinheiro;
+                t.FDebito = pago.Debito;
+                t.FCredito = pago.Credito;
+                t.FPIX = pago.Pix;
                 t.AtualizarTotais();
                 return int(QDialog::Accepted);
             };
@@ -280,8 +378,8 @@
             if (!conclusao.ConcluirVenda())
                 return QStringLiteral("FALHA fechamento da venda %1").arg(codigo);
             FConcluidas << codigo;
-            Q_UNUSED(caixa);
-            return QStringLiteral("OK %1").arg(codigo);
+            FPagamentos.insert(codigo, pago);
+            return ConferirVenda(QStringLiteral("OK %1").arg(codigo), caixa, antes, TSentido::Entrada, pago);
         });
     }
 
@@ -298,16 +396,23 @@
         return {};
     }
 
-    void CancelarVendaConcluida(int n)
+    // The sales to cancel are all of the open shift: what each took leaves it again.
+    void CancelarVendaConcluida(int n, int caixa)
     {
         if (FConcluidas.isEmpty())
             return;
         const int codigo = FConcluidas.takeAt(Sortear(int(FConcluidas.size())));
-        Executar(n, "cancelamento", [&] {
+        Executar(n, "cancelamento", [&]() -> QString {
             invoices::TCancelamentoNFCe cancelamento(FBanco, FModulo.FiscalNFe1());
+            const finance::TResumoCaixa antes = LerCaixa(caixa);
             FMensagens->answer(true);
-            return cancelamento.Cancelar(codigo) ? QStringLiteral("OK %1").arg(codigo)
-                                                 : QStringLiteral("RECUSA %1").arg(codigo);
+            if (!cancelamento.Cancelar(codigo))
+                return QStringLiteral("RECUSA %1").arg(codigo);
+            const QString resultado = QStringLiteral("OK %1").arg(codigo);
+            // A sale on store credit has no payment noted to compare with.
+            if (!FPagamentos.contains(codigo))
+                return resultado;
+            return ConferirVenda(resultado, caixa, antes, TSentido::Saida, FPagamentos.take(codigo));
         });
     }
 
@@ -322,7 +427,11 @@
             d.TipoConta = finance::TTipoOrigem::Cofre;
             d.IdConta = 1;
             FMensagens->answer(false); // a supply that would leave the safe negative is not made
-            return servico.Executar(operacao, d) ? QStringLiteral("OK") : QStringLiteral("RECUSA");
+            const Currency antes = Saldo(caixa);
+            if (!servico.Executar(operacao, d)) // refused: the shift holds what it held
+                return ConferirSaldo(QStringLiteral("RECUSA"), caixa, antes, TSentido::Entrada, Currency());
+            return ConferirSaldo(QStringLiteral("OK"), caixa, antes, sangria ? TSentido::Saida : TSentido::Entrada,
+                                 d.Valor);
         });
     }
 
@@ -343,8 +452,10 @@
             }
             titulo.DataPagto = QDate::currentDate();
             titulo.Valores.ValorPago = titulo.Valores.Valor;
+            const Currency antes = Saldo(caixa);
             baixa.Baixar(titulo, finance::TDestinoBaixa::Caixa, caixa, QStringLiteral("CLIENTE"), sim);
-            return QStringLiteral("OK baixa %1").arg(codigo);
+            return ConferirSaldo(QStringLiteral("OK baixa %1").arg(codigo), caixa, antes, TSentido::Entrada,
+                                 titulo.Valores.ValorPago);
         });
     }
 
@@ -408,8 +519,10 @@
             titulo.DataPagto = QDate::currentDate();
             titulo.BancoCaixa = QStringLiteral("CAIXA");
             titulo.Valores.ValorPago = titulo.Valores.Valor;
+            const Currency antes = Saldo(caixa);
             baixa.Baixar(titulo, finance::TDestinoBaixa::Caixa, caixa, {}, sim);
-            return QStringLiteral("OK pagamento %1").arg(codigo);
+            return ConferirSaldo(QStringLiteral("OK pagamento %1").arg(codigo), caixa, antes, TSentido::Saida,
+                                 titulo.Valores.ValorPago);
         });
     }
 
@@ -493,6 +606,7 @@
     pos::TModuloPDV FModulo;
     pos::TVendaPDV FVenda;
     QList<int> FConcluidas;
+    QHash<int, TPagamentoVenda> FPagamentos; // by sale: what those paid at once took
 };
 
 } // namespace
